The click measurement in the click tests accepts silence. When nothing sounds on either side of a change, the step ratio comes out as 0, which reads as perfectly click-free. When the sound dies smoothly after a change, or only begins there, the ratio stays near 1 and also looks fine. A switch that mutes a held note could therefore go unnoticed. Silence before or after a change should count as a failure. The measurement itself should also be tested on known signals: a steady sine, an abrupt gain step, a smooth one, and fades to and from silence.

stepRatio divides the largest step around a change by the largest step of the steady signal, and it takes the steady value as the maximum over a window before the change and a window after it. The only guard is steady > 0.0f, and its other branch returns 0.0. A ratio is good when it is small, since clickFree is 1.5 and the comment above it puts clicks at 3x to 30x. So the value returned for "there is nothing to measure" is the best score possible.

The maximum hides a second case. If a note sounds before a change and is gone afterwards, the window before the change still supplies a healthy denominator. Take a 220 Hz sine of amplitude 0.5 at 48 kHz, whose largest step is about 0.0144, and fade it to nothing over 20 ms from the change on. The window around the change starts 2 ms early and still contains a zero crossing at full level, so the numerator is also about 0.0144. The present lines give a ratio of about 1, well below 1.5, although the sound has vanished. With two silent sides they give 0.0.

I therefore measure the two sides separately and require both to sound before any ratio is formed. If the quieter side falls below a small floor, stepRatio returns infinity. For the fade above, the window that starts 30 ms after the change holds only zeros, so the result becomes infinity instead of about 1. When both sides sound, the denominator is still the larger of the two and the windows are the same, so those ratios keep their values.

Infinity suits this better than a separate flag or a struct. The tests probably all compare the ratio with clickFree as an upper limit, and infinity fails such a comparison without any change where the ratio is used. A printed ratio then reads as inf, which is a clear hint in the test output. A struct with both levels would tell more, but every user of the ratio would have to remember to check it, and forgetting that check is exactly the weakness I want to remove.

The floor needs some care. Testing for exactly zero would let a decaying tail or numerical residue count as sound. I use a step of 1e-5, which at 48 kHz corresponds to an A3 sine peaking near -70 dBFS. The quietest signals these tests hold on purpose are probably the one with OUT at -18 dB and the one through a high-pass above the note, and both should lie far above that floor. A much higher floor would start to judge loudness, which is not this measurement's job.

The measurement also deserves a test of its own, because nothing in a passing run proves that it can recognise a click. A synthetic sine is enough and needs no hosted plug-in. I place the peak of the sine on the change, where a gain step is largest, and move its gain linearly from one value to another over a given time. A time of 0 has to mean an abrupt step between two neighbouring samples, so the progress is written as (n - at + 1) over the glide length plus 1. That avoids a division by zero and reaches 1 exactly at the change.

The expected values follow from the arithmetic. A steady sine gives 1 within a hundredth, since each window covers several cycles. Halving the gain at once makes a step of about 0.25 against 0.0144, a ratio near 17, which must exceed clickFree. Halving it over 20 ms adds at most about 0.0003 per sample, so that ratio stays close to 1 and must remain below the limit.

The last three checks pin down the silence rule: a fade to nothing, a fade in from nothing, and no signal at all must each end above clickFree. The 20 ms glide finishes before the later window begins at 30 ms, so the faded side really is silent where it is measured. I also extend the comment at the top, since silence now fails as well as a click, and include limits for the infinity.

@@ -2,11 +2,12 @@
 #include "support/TestConstants.h"
 
 #include <cstdio>
+#include <limits>
 
 // Clicks a musician hears, measured from outside: a sine with the delay and reverb off, and the
 // largest step from one sample to the next around a change against the steady signal's largest
 // step before and after it. A click is a step far above the steady one; a smooth change stays
-// near it.
+// near it. Silence before or after a change fails as well: there a click-free result says nothing.
 namespace
 {
 using vf::test::HostedSound;
@@ -15,14 +16,20 @@
 
 using vf::test::fs;
 
-/** The largest step around a change at sample `at` over the steady signal's largest step. */
+/** A signal whose largest step is below this counts as silence (an A3 sine peaking near -70 dBFS). */
+constexpr float audibleStep = 1.0e-5f;
+
+/** The largest step around a change at sample `at` over the steady signal's largest step; infinity
+    when the signal is silent before or after the change. */
 double stepRatio(const juce::AudioBuffer<float>& audio, int at)
 {
     const int ms = (int) (fs / 1000.0);
-    const float steady = std::max(vf::test::largestStep(audio, at - 100 * ms, 95 * ms),
-                                  vf::test::largestStep(audio, at + 30 * ms, 70 * ms));
+    const float before = vf::test::largestStep(audio, at - 100 * ms, 95 * ms);
+    const float after = vf::test::largestStep(audio, at + 30 * ms, 70 * ms);
+    if (std::min(before, after) < audibleStep)
+        return std::numeric_limits<double>::infinity();
     const float around = vf::test::largestStep(audio, at - 2 * ms, 32 * ms);
-    return steady > 0.0f ? (double) around / (double) steady : 0.0;
+    return (double) around / (double) std::max(before, after);
 }
 
 /** A held note, then parameter changes between segments; the ratio at each change. */
@@ -55,6 +62,33 @@
 // Far below a click (a restart at full level, a filter from silence, a gain step: 3x to 30x),
 // above what a smooth change adds to the steady signal's own steps.
 constexpr double clickFree = 1.5;
+
+/** The step ratio of a plain A3 sine, at its peak at the change, whose gain moves from one value to
+    another in this many seconds (0: from one sample to the next). */
+double ratioOfGainChange(double from, double to, double seconds)
+{
+    const int at = (int) (0.2 * fs);
+    juce::AudioBuffer<float> audio(2, 2 * at);
+    for (int n = 0; n < audio.getNumSamples(); ++n)
+    {
+        const double progress = juce::jlimit(0.0, 1.0, (n - at + 1) / (seconds * fs + 1.0));
+        const double gain = from + (to - from) * progress;
+        const double phase = juce::MathConstants<double>::twoPi * 220.0 * (n - at) / fs;
+        for (int c = 0; c < 2; ++c)
+            audio.setSample(c, n, (float) (0.5 * gain * std::cos(phase)));
+    }
+    return stepRatio(audio, at);
+}
+
+TEST(ClickTest, TheMeasureTellsClicksAndSilenceFromSmoothChanges)
+{
+    EXPECT_NEAR(ratioOfGainChange(1.0, 1.0, 0.0), 1.0, 0.01) << "steady";
+    EXPECT_GT(ratioOfGainChange(1.0, 0.5, 0.0), clickFree) << "gain step";
+    EXPECT_LT(ratioOfGainChange(1.0, 0.5, 0.02), clickFree) << "gain glide";
+    EXPECT_GT(ratioOfGainChange(1.0, 0.0, 0.02), clickFree) << "silent after the change";
+    EXPECT_GT(ratioOfGainChange(0.0, 1.0, 0.02), clickFree) << "silent before the change";
+    EXPECT_GT(ratioOfGainChange(0.0, 0.0, 0.0), clickFree) << "silent throughout";
+}
 
 TEST(ClickTest, AStolenVoiceFadesOutInsteadOfRestartingAtFullLevel)
 {
